The contained-stop command is slow exactly when all is well. After the stopper has ended, each sleeper that survived is watched for a fixed grace period before it is reported as "alive", and the two sleepers are watched one after the other. So every good run spends about 400 ms idle, while a grace period is still only a guess at how long a killed process needs to disappear. The report should come as soon as the fate of both sleepers is certain, with the same output line for survivors and for sleepers that a signal has ended.

The cost sits in fate(). It calls waitpid with WNOHANG up to 20 times and sleeps 10 ms after each call that finds the sleeper still running. A sleeper that has ended leaves the loop early, but a sleeper that survived goes through all 20 rounds, which is at least 200 ms, and only then is it killed, reaped and reported as "alive".

supervise() calls fate(groupmate) and then fate(sentinel) inside one output expression, so the two waits add up. A correct stop leaves both sleepers alone, which makes the good case the slowest one: at least 400 ms during which nothing happens. A test that runs contained-stop for several kinds of pid pays that amount each time.

The delay exists for a real reason, which the comment above fate() gives: kill(2) returns before its target is gone. If the supervisor looked once, right after the stopper was reaped, it could find a sleeper that already has a fatal signal pending but has not finished dying, and it would call that sleeper alive. So I cannot just delete the loop or shorten it, because that would weaken what the command checks.

The smallest improvement would be one grace period shared by both sleepers, which halves the idle time. I do not want to stop there. 200 ms would still be spent on every good run, and the answer would still rest on a guess about how quickly a loaded machine lets a killed process end. A blocking wait for SIGCHLD with a timeout has the same weakness, since a survivor never raises the signal and the full timeout always runs out.

What removes the guess is letting the sleeper answer for itself. Instead of sleeping for 30 seconds, it blocks in read on a pipe, and the supervisor sends it a byte only after the stopper has been reaped. A sleeper that receives its byte ends with an exit code of its own, kReleased. A sleeper that was hit by a default-action fatal signal ends by that signal instead. Either way it ends at once, and a plain blocking waitpid tells the two apart.

This is sound because of the order of events. Every signal the stopper sends is generated before the stopper ends, so it is pending on its target before waitpid returns in the supervisor, and therefore before the byte is written. The kernel delivers a pending fatal signal before a process returns from a system call to its own code. A sleeper that has such a signal pending therefore cannot come back from read and reach _exit(kReleased), even if it had not been scheduled at all since its fork. This assumes that stop sends its signals from the stopper process itself. stop_result is documented to run on the caller's thread, with the 500 ms pause between its two termination passes inside the call, so that is probably the case.

Take a stop that behaves. Today the stopper ends, fate(groupmate) makes 20 checks and returns "alive" after at least 200 ms, and fate(sentinel) does the same, so the line with groupmate=alive and sentinel=alive appears after at least 400 ms. With the pipe, both sleepers wake on their bytes and exit with kReleased, which is 42. Each waitpid returns as soon as that has happened, and fate() maps the code to "alive". The printed text is the same, and the cost is two wake-ups and two process exits.

Now take a stop that wrongly sends SIGTERM to its whole group. Today the groupmate is reaped in one of the first rounds and reported as ended(signal:15), and the sentinel then costs its 200 ms. With the new wait, the groupmate dies of the signal whether or not its byte has arrived, describe() still yields signal:15, and the sentinel answers immediately. The failing report therefore reads as it did.

One pipe is enough for both sleepers. Each reads exactly one byte, and the supervisor writes two, so a byte meant for a dead sleeper just stays in the pipe. I considered closing the write end and letting the readers see the end of the stream. That requires every inherited copy of the write end to be closed first, and one sleeper that was held up before closing its copy would keep the other waiting. Writing bytes has no such dependency. The supervisor also keeps its own read end open, so the write cannot raise SIGPIPE when both sleepers are already gone.

A blocking wait needs more care than a bounded poll. A sleeper that received SIGSTOP would never end, whereas the present loop runs out and calls it "alive". I pass WUNTRACED so that waitpid reports a stopped child too. Such a sleeper is then killed, reaped and reported as "alive", which matches today's answer. I doubt that stop ever sends that signal, but the driver should not hang if it does.

A failed fork also matters more now. fork_sleeper() returns -1 in that case, and waitpid with -1 waits for any child, so one sleeper's status could be credited to the other. supervise() therefore returns 1 when either sleeper could not be started, just as it does when a pipe or a write fails. Since supervise() runs in the first process of the namespace, its end takes the remaining processes there with it, so nothing is left behind.

One difference shows up only in a very slow run. Today a sleeper exits with 0 after 30 seconds, so a stop that takes longer than that makes an untouched sleeper appear as ended(exited:0). In the new form a sleeper lives until it gets its byte, so that false report disappears. The wait for the stopper has no limit today and gets none here, so this does not change how long a hung stop can hold the driver.

If read itself fails for any reason other than EINTR, the sleeper exits with 1 and is reported as ended(exited:1). I prefer that to counting it as alive, because a sleeper that did not wait properly proves nothing about the stop. For the same reason kReleased is a distinct value and not 0, so that a status left at its initial 0 can never pass for a survivor.

The tests that read this line should go on expecting groupmate=alive and sentinel=alive after a stop with the id's pid set to self and with other pids, both with and without --all. It would also be worth checking by hand that a deliberate kill(0, SIGTERM) in the stopper gives groupmate=ended(signal:15) and leaves the sentinel alive, on repeated runs under load. I would not assert a duration, because a time limit in a test would bring back the very dependence on the machine's speed that this removes.

@@ -61,6 +61,9 @@
 constexpr int kCannotContain = 77;
 // The address space could not be capped; the caller runs nothing in its place.
 constexpr int kCannotLimit = 77;
+// The exit code of a sleeper that was released with no signal having taken
+// it; a sleeper ends with this code in no other way.
+constexpr int kReleased = 42;
 constexpr int kBrowseRoundLimit = 2000;
 constexpr auto kBrowseTimeLimit = std::chrono::seconds(60);
 
@@ -136,14 +139,19 @@
   std::fclose(file);
 }
 
-// A child that only sleeps; joins `group` when one is given.
-pid_t fork_sleeper(std::optional<pid_t> group) {
+// A child that only waits for one byte from the pipe end `hold`, its release,
+// and then ends with kReleased; joins `group` when one is given.
+pid_t fork_sleeper(int hold, std::optional<pid_t> group) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (group)
       ::setpgid(0, *group);
-    ::sleep(30);
-    ::_exit(0);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(hold, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got == 1 ? kReleased : 1);
   }
   return pid;
 }
@@ -154,32 +162,41 @@
   return "exited:" + std::to_string(WEXITSTATUS(status));
 }
 
-// A sleeper that some kill has ended becomes a zombie of ours; kill(2)
-// returns before its target is gone, so the sleeper gets a moment to end
-// before it counts as alive. It cannot end by itself that soon.
+// What became of a sleeper; asked only after the stopper has been reaped and
+// the sleepers have been released. kill(2) returns before its target is gone,
+// but the signal is pending by then, and a process with a fatal signal
+// pending does not get back from read(2) to its own code. So a sleeper that
+// ends with kReleased was alive after all the stopper did, and any other ends
+// by what hit it: both end at once, and no grace period has to be guessed.
+// A sleeper that was stopped (SIGSTOP) would not end; it counts as alive.
 std::string fate(pid_t sleeper) {
   int status = 0;
-  for (int wait = 0; wait < 20; ++wait) {
-    if (::waitpid(sleeper, &status, WNOHANG) == sleeper)
-      return "ended(" + describe(status) + ")";
-    ::usleep(10'000);
-  }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, &status, 0);
-  return "alive";
+  while (::waitpid(sleeper, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  if (WIFSTOPPED(status)) {
+    ::kill(sleeper, SIGKILL);
+    while (::waitpid(sleeper, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "alive";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReleased)
+    return "alive";
+  return "ended(" + describe(status) + ")";
 }
 
 // Runs in the first process of the new namespace (its init, which its own
 // namespace cannot kill). It starts
 //   stopper   in a process group of its own, runs stop;
-//   groupmate in the stopper's group, only sleeps;
-//   sentinel  in the init's group, only sleeps;
-// and reports how each ended. A stop that signalled its group or every
+//   groupmate in the stopper's group, only waits to be released;
+//   sentinel  in the init's group, only waits to be released;
+// releases the two sleepers once the stopper has ended, and reports what
+// became of each (see fate()). A stop that signalled its group or every
 // process would take the groupmate or the sentinel with it, and nothing
 // outside the namespace can be reached whatever stop does.
 int supervise(const std::string& id, const std::string& pid_spec, bool all) {
-  int go[2];
-  if (::pipe(go) != 0)
+  int go[2];    // one byte lets the stopper start
+  int hold[2];  // one byte for each sleeper lets it end
+  if (::pipe(go) != 0 || ::pipe(hold) != 0)
     return 1;
   const pid_t stopper = ::fork();
   if (stopper == 0) {
@@ -194,9 +211,12 @@
     ::_exit(outcome ? 0 : 1);
   }
   ::setpgid(stopper, stopper);  // also from here: no race with the child's own call
-  const pid_t groupmate = fork_sleeper(stopper);
+  const pid_t groupmate = fork_sleeper(hold[0], stopper);
   ::setpgid(groupmate, stopper);
-  const pid_t sentinel = fork_sleeper(std::nullopt);
+  const pid_t sentinel = fork_sleeper(hold[0], std::nullopt);
+  // fate() waits for exactly these two; a pid of -1 would mean any child.
+  if (groupmate < 0 || sentinel < 0)
+    return 1;
   ::close(go[0]);
   if (::write(go[1], "g", 1) != 1)
     return 1;
@@ -205,6 +225,10 @@
   int status = 0;
   while (::waitpid(stopper, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now, with every signal of the stopper sent. The read end is still
+  // open here, so the write is safe even when both sleepers are gone.
+  if (::write(hold[1], "rr", 2) != 2)
+    return 1;
   std::cout << "stopper=" << describe(status) << " groupmate=" << fate(groupmate)
             << " sentinel=" << fate(sentinel) << '\n';
   return 0;
